The code page 437 tests leave several promises of `base/cp437.h` unchecked. They exercise neither the appending functions, nor the ASCII stand-ins for terminals that cannot show a glyph, nor the test that tells an editor's UTF-8 from code page text. They also never check the "?" for a UTF-8 character without a glyph. A regression there would garble text or borders unnoticed.

Please cover these promises, along with broken UTF-8 being left as it is and a character beyond the basic plane finding no byte. Existing checks stay, and the library does not change.

The header promises more than these tests hold it to. The glyph table is checked through `cp437_to_utf8`, and the range loop looks only at `cp437_glyph`. The header also declares `append_cp437_utf8`, `append_utf8`, `multi_byte_utf8` and `cp437_stand_in`, each with a documented contract, and those contracts deserve checks of their own. This is purely test work: every expectation has to follow from what the header says, because the library stays as it is.

The appending functions fit best in the loop that already walks the table of bytes and UTF-8 strings. That table holds the right answers, so a second table would only repeat them. The one new thing to pin down is that the functions append rather than assign, so I start from a string that already holds "x". For byte 0xE1, the present loop only checks that the conversion gives the two bytes C3 9F. With the new lines, `append_cp437_utf8` must turn "x" into "x" followed by C3 9F, and `append_utf8` with the glyph of the same byte must then add C3 9F a second time.

Using `cp437_glyph` as the argument of `append_utf8` also ties the code point to its encoding, which checking either alone would not do. The table has glyphs that take one, two and three bytes in UTF-8, so all the lengths that the basic plane needs are covered. I do not pass `append_utf8` anything higher, because the header limits it to the basic plane and says nothing about what happens beyond it.

The loop over all 256 bytes asserts that no glyph is a control character. The stand-in has a similar but stricter promise, since it must be printable ASCII. I add that check to the same loop, with a lower bound of a blank and an upper bound of "~". The two bounds work whether `char` is signed or not: a byte above 0x7F would be negative and fail the lower bound in one case, and exceed "~" in the other.

A range check alone would still accept a function that returns "?" for everything, so the stand-ins also need exact values. I put these in a separate test with its own table. It takes corners and crossings, single and double lines, the three shades, both blanks and a few glyphs that have no ASCII form. For example, 0xCD must give "=" while 0xC4 gives "-", and 0x7F must give "?", because its glyph is the house and not the delete character. A loop from 0x20 to 0x7E then requires each printable ASCII byte to stand for itself.

I leave some bytes out of that table on purpose. The header says "#" is for the shades and "+" is for corners and crossings, but it does not say outright where the solid block or the T-shaped junctions belong. I could guess, yet a guess in a test would either fail or fix a behaviour that nobody promised. Those bytes are still held to printable ASCII by the loop over all bytes.

For text from an editor, the checks just before the new test cover plain ASCII and the empty string, both of which give `std::nullopt`. The missing half is a character that the code page lacks. The new test passes "5 ", the euro sign, a line feed and ß in UTF-8, and expects "5 ?", a line feed and the byte 0xE1. The line feed matters because byte 0x0A also has a screen glyph, and the header says that ASCII bytes stay as they are.

The other side of that decision is text that must not be converted. The header says that any text which is not valid UTF-8 with a multi-byte character is taken as it is, so I test `multi_byte_utf8` and `utf8_to_cp437` on the same list and require them to agree. "V1.00", 0xE1, "-2" is code page text, since 0xE1 would need continuation bytes and "-" is not one. The list also holds a sequence cut short, a continuation byte alone, and a good sequence followed by a stray 0xE1. The last one guards against a check that stops at the first valid sequence. These strings can hold invalid UTF-8, so the trace prints them through `testing::PrintToString`, which keeps a failure message readable.

The table of Unicode characters already expects no byte for the euro sign and for U+0080. I add U+1F600, which lies beyond the basic plane and so cannot be any of the glyphs. Every character in that part of the table should give `std::nullopt` for the same documented reason, so one more entry is enough and the loop needs no change.

The new tests use `std::uint8_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on the library header to bring them in. None of the existing expectations has to be altered. If one of the new checks fails, that points to a gap between the header's text and the implementation, and it should be settled there rather than by weakening the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(base::cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    std::string appended = "x";
+    base::append_cp437_utf8(appended, c.byte);
+    EXPECT_EQ(appended, std::string("x") + c.utf8);
+    base::append_utf8(appended, base::cp437_glyph(c.byte));
+    EXPECT_EQ(appended, std::string("x") + c.utf8 + c.utf8);
   }
   EXPECT_EQ(base::cp437_to_utf8("V1.00\xE1-2"), "V1.00\xC3\x9F-2");
 }
@@ -38,6 +45,9 @@
     EXPECT_GE(glyph, U'\x20');
     EXPECT_NE(glyph, U'\x7F');
     EXPECT_FALSE(glyph >= 0x80 && glyph < 0xA0);
+    const char stand_in = base::cp437_stand_in(static_cast<std::uint8_t>(b));
+    EXPECT_GE(stand_in, ' ');
+    EXPECT_LE(stand_in, '~');
   }
 }
 
@@ -54,6 +64,28 @@
   EXPECT_EQ(base::utf8_to_cp437(base::cp437_to_utf8(all)), all);
   EXPECT_EQ(base::utf8_to_cp437("plain ASCII"), std::nullopt);
   EXPECT_EQ(base::utf8_to_cp437(""), std::nullopt);
+}
+
+// Only valid UTF-8 with a multi-byte character is converted; any other text is taken as it is.
+TEST(Cp437, EditorTextIsToldFromCodePageText) {
+  // The euro sign has no glyph here; the line feed stays a line feed.
+  const std::string editor_text = "5 \xE2\x82\xAC\n\xC3\x9F";
+  EXPECT_TRUE(base::multi_byte_utf8(editor_text));
+  EXPECT_EQ(base::utf8_to_cp437(editor_text), std::string("5 ?\n\xE1"));
+
+  const std::string taken_as_it_is[] = {
+      "",
+      "plain ASCII",
+      "V1.00\xE1-2",    // ß as its code page byte
+      "\xC3",           // a sequence cut short
+      "\x9F",           // a continuation byte alone
+      "\xC3\x9F \xE1",  // a good sequence, then a stray byte
+  };
+  for (const std::string& text : taken_as_it_is) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(base::multi_byte_utf8(text));
+    EXPECT_EQ(base::utf8_to_cp437(text), std::nullopt);
+  }
 }
 
 // Characters a host names in Unicode (typed keys, file names) come back as the bytes whose
@@ -75,6 +107,7 @@
       {U'\u263A', 0x01},          // the glyph of byte 1; U+0001 itself is Ctrl-A, also 1
       {U'\u20AC', std::nullopt},  // the euro sign is not in the code page
       {U'\x80', std::nullopt},
+      {U'\U0001F600', std::nullopt},  // beyond the basic plane, where no glyph lies
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<long>(c.code));
@@ -86,4 +119,35 @@
   }
 }
 
+// For terminals that cannot show the glyphs: lines keep their direction, ASCII stays itself.
+TEST(Cp437, StandInsResembleTheirGlyphs) {
+  struct Case {
+    std::uint8_t byte;
+    char stand_in;
+  };
+  const Case cases[] = {
+      {0xC9, '+'},  // ╔
+      {0xC5, '+'},  // ┼
+      {0xC4, '-'},  // ─
+      {0xCD, '='},  // ═
+      {0xB3, '|'},  // │
+      {0xBA, '|'},  // ║
+      {0xB0, '#'},  // ░
+      {0xB1, '#'},  // ▒
+      {0xB2, '#'},  // ▓
+      {0x00, ' '},  // shown as a blank
+      {0xFF, ' '},  // no-break space
+      {0xE1, '?'},  // ß
+      {0x01, '?'},  // ☺
+      {0x7F, '?'},  // ⌂
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(base::cp437_stand_in(c.byte), c.stand_in);
+  }
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(base::cp437_stand_in(static_cast<std::uint8_t>(b)), static_cast<char>(b));
+  }
+}
+
 }  // namespace
